The Linux --debug tests of the list command leave part of the log's promise unchecked. Nothing notices if the log also complains about hidraw0, the healthy node in the fake tree, or if the line on the system backend's hot-plug source appears without --debug. The only malformed HID_ID tried is "garbage", and no node's path leads to a directory. Please cover those four cases, the bad HID_ID on a node with no USB device above it. People read this log to learn why a programmer is missing, so a false or stray line misleads them.

The fake-tree test compares whole lines. For each string in `expected` it wants the line in the `debug` text and wants it absent from the `plain` text. That proves the listed complaints are made and are tied to the flag. It says nothing about complaints that are not listed, so extra lines in `debug` go unnoticed.

That gap matters for hidraw0, which is the well-formed node of the tree and should be the one that opens. Suppose the log gained a line such as `skipped hidraw0: malformed name`. Today every check in the loop still passes, because that text is in neither `expected` nor any other assertion. For someone wondering why a device is missing, a false complaint about a good node is as misleading as a missing one. With the new checks, the same line starts with `skipped hidraw0` and the test fails, printing the whole log.

I want a prefix match there, not another entry compared with `HasLine`. A wrong complaint about hidraw0 could carry any reason, and an exact comparison would only catch the one wording I happened to guess. The system-backend test already does a prefix match inline with `rfind(..., 0) == 0`, so I move that into a small helper next to `HasLine` and use it in both tests. The prefix for opens is `"open " + dev + "/hidraw0"`, without the words that follow the path. It therefore covers both the identity mismatch form, where a colon follows the name, and the form that continues with `for reading and writing`. None of the other node names in the tree begins with hidraw0, so the short prefix cannot hit a neighbour by accident.

I do not go as far as demanding that `debug` contain only the expected lines. The log probably says other things too, for instance about requests that a stand-in character device cannot answer, and those are outside what this test is about. Limiting the check to the two kinds of line it already knows, skipped nodes and failed opens, keeps it from breaking over unrelated messages.

The second gap is variety among the failures. The expected failed opens carry errno 2 for hidraw2 and errno 19 for hidraw3. Adding hidraw5, whose /dev entry points at a directory, gives a third cause. Opening a directory for reading and writing fails with EISDIR, so the line must read `Is a directory (errno 21)`. It takes the same route as hidraw2, since the node has the same well-formed HID_ID and the open itself is what fails. I use `Repoint` because it changes only the /dev entry and leaves sysfs as `AddUsb` wrote it. The directory is the tree's own root, so nothing outside the temporary folder is involved, and removing the tree deletes the link without following it.

For the skipped nodes, the expected line about hidraw1 quotes `HID_ID "garbage"`. A second node with a different bad value shows that the quoted text belongs to the node being named. hidraw6 gets `nonsense`, and its line must be `skipped hidraw6: attributes missing (HID_ID "nonsense")`. I create it with `AddUhid`, which puts no USB device above the HID device, so the case also covers a node from user space. The vendor and product come from HID_ID and only the version comes from the USB device, so the same reason should apply.

Both new strings go into `expected`, which means the loop also checks that they are absent without --debug. No separate assertion is needed for that. The order in the vector does not matter, because each line is looked for anywhere in the output.

The third gap is in the system-backend test. It runs only `--debug list` and accepts a line starting with `hotplug source: ` or `no hidraw class in `. If the backend wrote `hotplug source: ` lines unconditionally, the test would still pass today, although the flag would then mean nothing for that line. I run plain `list` as well, with a fresh `Environment`, and require that neither prefix appears. Both prefixes stay in one predicate, because the machine running the test may have no hidraw class, and the pair of checks has to be meaningful on either kind of machine.

An `Environment` without a platform makes the command line use the system's backend, so each of the two runs gets its own. The debug run comes first on purpose: the plain run then also shows that the flag does not linger from one call to the next in the same process. The positive check stays as strict as it is now and still prints the captured text on failure. The comment at the top of the file has to follow, since it describes what each test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux --debug output of the list command. One test builds a fake sysfs tree with
  * nodes that are skipped for a bad name or bad attributes, or whose open fails. It expects a line
- * naming each with --debug and none without. The other test runs on the system's own backend and
- * expects a line on its hot-plug source.
+ * naming each with --debug and none without, and no such line for the node that opens. The other
+ * test runs on the system's own backend and expects a line on its hot-plug source, again only
+ * with --debug.
  */
 #include "CliTestSupport.h"
 #include "SysfsTree.h"
@@ -24,6 +25,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool HasLineStarting(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = Lines(text);
+    // rfind at position 0 tests for a prefix.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 // Over hidraw the debug log names each node left out of the list and each open that failed.
 TEST(CliDebugLinux, NamesSkippedNodesAndFailedOpens) {
     hid::linux_backend::SysfsTree tree;
@@ -36,6 +44,10 @@
     tree.AddUsb("hidraw3", "0003:16C0:2AA8.0004", "0003:000016C0:00002AA8", "PM0000000004", "0100");
     tree.Repoint("hidraw3", "/dev/zero"); // /dev now leads to another device than sysfs names
     tree.AddUsb("hidraw4a", "0003:16C0:2AA8.0005", "0003:000016C0:00002AA8", "PM0000000005", "0100");
+    tree.AddUsb("hidraw5", "0003:16C0:2AA8.0006", "0003:000016C0:00002AA8", "PM0000000006", "0100");
+    tree.Repoint("hidraw5", tree.Root()); // a directory, which cannot be opened for writing
+    // No USB device above this one, and another bad HID_ID than hidraw1's, which its line must quote.
+    tree.AddUhid("hidraw6", "0003:16C0:2AA8.0007", "nonsense", "PM0000000007");
     const std::string dev = (tree.Root() / "dev").string();
     // Each line is looked for anywhere in the output, not in this order; hidraw3 has two, the
     // identity mismatch and then the failed open.
@@ -45,6 +57,8 @@
         "open " + dev + "/hidraw2 for reading and writing: No such file or directory (errno 2)",
         "open " + dev + "/hidraw3: identity mismatch, the node is no longer 0003:16C0:2AA8.0004",
         "open " + dev + "/hidraw3 for reading and writing: No such device (errno 19)",
+        "open " + dev + "/hidraw5 for reading and writing: Is a directory (errno 21)",
+        "skipped hidraw6: attributes missing (HID_ID \"nonsense\")",
     };
 
     auto run = [&](std::vector<std::string> args) {
@@ -63,20 +77,28 @@
         // The same lines must be absent without --debug, which ties the log to the flag.
         EXPECT_FALSE(HasLine(plain, line)) << line;
     }
+    // hidraw0 is well formed and opens, so neither kind of complaint may name it, whatever the reason.
+    EXPECT_FALSE(HasLineStarting(debug, "skipped hidraw0")) << debug;
+    EXPECT_FALSE(HasLineStarting(debug, "open " + dev + "/hidraw0")) << debug;
 }
 
 // The system's backend is made once --debug is known, so its choice of hot-plug source is said too.
 TEST(CliDebugLinux, SaysHowTheSystemBackendHearsHotplug) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Environment env{out, err, false, [](std::chrono::milliseconds) {}};
-    RunCli({"--debug", "list"}, env);
-    const std::vector<std::string> lines = Lines(err.str());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        // rfind at position 0 tests for a prefix; either line passes, since the machine running
-        // the test may have no hidraw class.
-        return line.rfind("hotplug source: ", 0) == 0 || line.rfind("no hidraw class in ", 0) == 0;
-    })) << err.str();
+    auto run = [](const std::vector<std::string>& args) {
+        std::ostringstream out;
+        std::ostringstream err;
+        Environment env{out, err, false, [](std::chrono::milliseconds) {}};
+        RunCli(args, env);
+        return err.str();
+    };
+    // Either line counts, since the machine running the test may have no hidraw class.
+    auto saysSource = [](const std::string& text) {
+        return HasLineStarting(text, "hotplug source: ") || HasLineStarting(text, "no hidraw class in ");
+    };
+    const std::string debug = run({"--debug", "list"});
+    const std::string plain = run({"list"});
+    EXPECT_TRUE(saysSource(debug)) << debug;
+    EXPECT_FALSE(saysSource(plain)) << plain;
 }
 
 } // namespace
